Some start-up work is lost when the program ends during start-up or soon after it. The tools that refresh the desktop's caches run three seconds after the start. If the user quits sooner, they never run, and no later start asks for them while the files are unchanged. A warning about a special file that arrives during the final save is dropped unseen. SIGTERM or SIGINT during preparation kills the program mid-write.

The tools should still be started at exit, leftover warnings should go to the error output, and an early stop request should end through the ordinary shutdown.

main() hands three pieces of work to the event loop, and each of them assumes that the loop lives long enough. I want the end of the program to respect that work however early it comes, without slowing an ordinary start.

The clearest loss is in associations.lancer. It receives a helper program with its arguments, arms QTimer::singleShot(3000, ...) and returns true. The delay is deliberate, because the tools should not compete with the opening of an album. But the lambda is the only record of the request, so if app.exec() returns before the three seconds are over, the timer dies with the program and start_detached is never called.

That loss does not repair itself. enregistrer_classes writes the desktop entries, the icons and the MIME package when they differ from what is on disk, and it asks for the helpers only when something changed. The next start finds the files already in place and asks for nothing. A quick first look at the program can therefore leave the desktop's caches stale until one of those files changes again or another program refreshes them.

Take a first start in which the files are new and the user quits after one second. Under the present code two timers are due at 3000 ms, the loop ends at about 1000 ms, and update-mime-database and update-desktop-database do not run. With a queue, both requests are still waiting when app.exec() returns, and main() starts them just before it returns rc. If the user quits after ten seconds instead, the timer has already emptied the queue at about 3000 ms, and the call at the end loops over an empty list. The helpers therefore run once in both cases.

I put the queue in a small class, LancementsDifferes. Its ajouter method arms the timer only when the queue is empty, and its lancer method takes the whole queue with std::exchange before it starts anything. The same lancer serves the timer and the exit, which is what rules out a double start. Helpers keep the order in which they were requested. A request that joins a waiting queue shares the first request's timer, which makes no practical difference here because the requests come from one registration call.

I considered dropping the delay and starting the helpers at once. That would be shorter, but it would give up the reason stated in the comment beside the lambda. Waiting at exit for the three seconds to pass would be worse, since the user would see a program that refuses to leave. start_detached starts a process that outlives this one and is never waited for, so calling it after the loop costs almost nothing.

The second loss is the special-file notice. The handler collects paths in special_files and shows the boxes from a zero-delay timer. That works while the loop is running. But TMxz_Viewer::quitter saves every setting as it ends the program, and if that save meets a FIFO or a device, the path is noted and the timer is armed just as the loop is about to stop. The settings are then probably not saved, and nothing says so.

For a notice that is still waiting after app.exec(), I do not want a message box. The end may come from SIGTERM at the close of a session, and a modal box would hold the process until somebody clicks it. The error output is the right place: it reaches the terminal or the session's log and waits for no click. The sentence stays the one that the box uses, built from str_le_fichier, display_name and str_pas_ordinaire, so both outputs share one function in a class named AvisFichiers.

Suppose the settings path becomes a FIFO while the program runs, and the user then quits. Today the path goes into special_files, the loop returns, and the handler is cleared with the path still in the list. With the change, the handler is cleared first, and ecrire_restants then prints one line for that path in the current language. main_window is still alive at that point, so the message table that AvisFichiers points to is valid. Before the window exists, the class falls back on a default MessageTable, as the lambda does now.

The third loss concerns stop requests. ShutdownSignals exists so that SIGTERM and SIGINT lead to an orderly end rather than a death in the middle of a write. Yet it is constructed near the end of main(), after the desktop entries have been written, the main window built and the language files copied. Until then the default action of both signals applies, and the process simply dies. Constructing the object right after QApplication covers that whole stretch, and it still comes after the application object that its notifier needs.

Moving it raises one question: what happens if requested() is emitted before main_window is connected? In straight-line code it cannot be, because the signal is delivered on the event loop. However, a window constructor may well process events, for instance to paint a splash, and an emission at that moment would find no receiver. So I connect a first receiver that only sets arret_demande, and once the window is connected I check the flag and schedule quitter with a zero-delay timer. Calling quitter directly there would be wrong, because quitting before exec() starts has no effect on the loop that follows. If both connections see the same request, no harm is done, since quitter runs once however often it is reached.

There is a visible consequence. A Ctrl+C during preparation no longer ends the process on the spot; it takes effect when the loop starts. That is the behaviour a signal already gets if it arrives just before app.exec(), so quitter meets no new situation from it. I still want to check that quitter is safe when the first load of the library has not happened, because that case becomes a little more frequent.

Lifetimes need a look, since both classes capture this in their timers. The two objects are locals of main(), declared after app and before main_window, so they outlive the window and die before the application. Once the loop has ended nothing fires those timers, which is the same guarantee that the present reference captures rely on. signals_ now outlives the window too, and Qt removes the connection to main_window when the window is destroyed.

A test should run the program with a fresh data home and a PATH holding stand-in update tools that leave a mark. It should stop the program within the first second and expect each mark exactly once, then repeat with a stop after the delay and expect the same. A second case replaces the settings file with a FIFO while the program runs, sends SIGTERM, and expects a line on the error output and an exit without any click. A third sends SIGTERM during preparation and expects a normal exit status rather than death by signal.

@@ -28,20 +28,92 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <unistd.h>
 
 using namespace mxz;
+
+namespace {
+
+// The notices about special files: one box each when the event loop runs, in
+// the language in force.  Those still waiting when it has ended go to the
+// error output, as a box would hold up the end of the program.
+class AvisFichiers
+{
+public:
+    void set_textes(const MessageTable& textes) { textes_ = &textes; }
+    void noter(const QString& path)
+    {
+        if (fichiers_.isEmpty())
+            QTimer::singleShot(0, [this] { montrer(); });
+        fichiers_ << path;
+    }
+    void ecrire_restants()
+    {
+        for (const QString& p : std::exchange(fichiers_, {}))
+            std::fprintf(stderr, "%s\n", texte(p).toLocal8Bit().constData());
+    }
+
+private:
+    void montrer()
+    {
+        for (const QString& p : std::exchange(fichiers_, {}))
+            QMessageBox::warning(nullptr, textes().str_warning, texte(p));
+    }
+    const MessageTable& textes() const { return textes_ ? *textes_ : defaut_; }
+    QString texte(const QString& path) const
+    {
+        return textes().str_le_fichier + display_name(path) + textes().str_pas_ordinaire;
+    }
+
+    const MessageTable defaut_;
+    const MessageTable* textes_ = nullptr;
+    QStringList fichiers_;
+};
+
+// Helper programs started together a few seconds late, or as the program
+// ends when that comes first: they are asked for only when a file changed,
+// so a later start would not make up for them.
+class LancementsDifferes
+{
+public:
+    bool ajouter(const QString& program, const QStringList& args)
+    {
+        if (attente_.isEmpty())
+            QTimer::singleShot(3000, [this] { lancer(); });
+        attente_.emplaceBack(program, args);
+        return true;
+    }
+    void lancer()
+    {
+        for (const auto& p : std::exchange(attente_, {}))
+            start_detached(p.first, p.second, QString());
+    }
+
+private:
+    QList<std::pair<QString, QStringList>> attente_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     nommer_application();
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // From here on a request to stop waits for the event loop.  One delivered
+    // before the main window can take it is kept for later.
+    ShutdownSignals signals_;
+    bool arret_demande = false;
+    QObject::connect(&signals_, &ShutdownSignals::requested, &app,
+                     [&arret_demande] { arret_demande = true; });
 
     // Exactly one argument names an album to open; anything else is a plain start.
     // The album path keeps its bytes even when they are not UTF-8 (argv is
@@ -57,21 +129,9 @@
     const QString file = command_line(args, cwd);
 
     // A file of the program's own that is no regular file (a FIFO, a device,
-    // a link to one) is neither read nor replaced; the user hears of it once,
-    // in the language in force, when the event loop runs.
-    QStringList special_files;
-    const MessageTable* textes = nullptr;
-    set_special_file_notice([&special_files, &textes](const QString& path) {
-        if (special_files.isEmpty())
-            QTimer::singleShot(0, [&special_files, &textes] {
-                const MessageTable defaut;
-                const MessageTable& m = textes ? *textes : defaut;
-                for (const QString& p : std::exchange(special_files, {}))
-                    QMessageBox::warning(nullptr, m.str_warning,
-                                         m.str_le_fichier + display_name(p) + m.str_pas_ordinaire);
-            });
-        special_files << path;
-    });
+    // a link to one) is neither read nor replaced; the user hears of it.
+    AvisFichiers avis;
+    set_special_file_notice([&avis](const QString& path) { avis.noter(path); });
     HomeFolder home = HomeFolder::for_executable(QCoreApplication::applicationFilePath());
     // The four file classes always point at this executable; a failure
     // here never stops the start.
@@ -80,9 +140,9 @@
                                   QCoreApplication::applicationFilePath(), home.settings_file());
     // The desktop's caches are refreshed a few seconds later, so that their
     // tools do not compete with the opening of an album.
-    associations.lancer = [](const QString& program, const QStringList& args) {
-        QTimer::singleShot(3000, [program, args] { start_detached(program, args, QString()); });
-        return true;
+    LancementsDifferes lancements;
+    associations.lancer = [&lancements](const QString& program, const QStringList& args) {
+        return lancements.ajouter(program, args);
     };
     associations.enregistrer_classes();
     QStringList outside{associations.mimeapps_path(), associations.mime_package_path()};
@@ -91,7 +151,7 @@
     home.add_outside_files(outside);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/48/mxzzuvariru.png")));
     TMxz_Viewer main_window(home, file);
-    textes = &main_window.messages;
+    avis.set_textes(main_window.messages);
     // The long-lived windows, created once in this order.
     TEmplac_mxz emplac(main_window.catalogue(), main_window.messages, &main_window);
     relier_emplac(emplac, main_window);
@@ -143,11 +203,15 @@
     TLangues langues(main_window, fenetres, home.translate_folder());
     relier_langues(main_window, langues);
 
-    ShutdownSignals signals_;
     QObject::connect(&signals_, &ShutdownSignals::requested, &main_window, &TMxz_Viewer::quitter);
+    if (arret_demande)
+        QTimer::singleShot(0, &main_window, &TMxz_Viewer::quitter);
 
     main_window.show_at_start();
     const int rc = app.exec();
     set_special_file_notice({});
+    // What the event loop had no time for.
+    avis.ecrire_restants();
+    lancements.lancer();
     return rc;
 }
